The checks of `--kat3` and `--tech-md` are hard to follow. The accepted words are scattered over chains of string comparisons, one refusal hangs off the branch that installs the tuner, and the defaults exist only as an unspoken empty string. Make the accepted words and the default of both options plain to read. Accepted values, error messages and the resulting simulator state must stay as they are.

Both options take one word from a short fixed set, but the present code expresses that in two different ways. For `--kat3`, the branch for `bypass` or `auto` sets the tuner state, and the refusal of an unknown word is the `else if` of that same branch. To learn which words are legal, I have to combine the positive comparisons in the first condition with the negated ones in the second. For `--tech-md`, the refusal is a separate chain of negated comparisons, and `techMode` is then set from another comparison with `on`. In both cases an option that is not given shows up as an empty string, so the defaults `none` and `off` are written only in the comments and messages.

I want reading a word to be one step and acting on it another. A small helper, `readWord`, takes the option name, the list of accepted words and a pointer to the caller's variable. The caller initialises that variable with the default, and the helper overwrites it only with an accepted word. The calls in `main` then show the default, the legal words and the refusal together, and the tuner branch becomes a plain test for anything other than `none`. A few comparisons with single words remain, but they only decide what to set and no longer take part in validation.

Another way is to give the parser default values for these options, so that `value` returns `none` or `off` by itself. That would not cover an option given with an empty value: today `--kat3 ""` is accepted and leaves the tuner alone, and a default in the parser applies only when the option is absent. An enum for each option would also work, but it needs a conversion from text for each, which is more machinery than five words deserve. The helper therefore treats an empty value as good and keeps the caller's default. It compares with case, as the present `==` comparisons do.

Two inputs show that the results agree. With `--kat3 auto`, the present code enters the first branch, sets `kat3Installed` to true and `kat3Bypassed` to false. The new code finds `auto` in the list, stores it, sees that it is not `none` and sets the same two values. With `--tech-md On`, the present chain finds a value that is not empty and is neither `on` nor `off`, so it fails with `kUsageError`. The new list does not contain `On`, so the same message and code come back.

The `--kat3` check still comes first, so its message wins when both values are bad. A test should pin down that order, the accepted words, one wrong word for each option, a word in the wrong case, and the empty value. It should also check that leaving out `--kat3` does not touch the tuner state and that leaving out `--tech-md` gives `techMode` false.

@@ -48,6 +48,18 @@
     bool ok = false;
     const double v = p.value(name).toDouble(&ok);
     if (!ok) return false;
+    *out = v;
+    return true;
+}
+
+// An option that is not given, or is given an empty value, leaves *out as it was and counts as
+// good, so the caller's default stands. Any other value must equal one of the words, case
+// included; otherwise the result is false and *out is untouched.
+bool readWord(const QCommandLineParser &p, const QString &name, const QStringList &words,
+              QString *out) {
+    const QString v = p.value(name);
+    if (v.isEmpty()) return true;
+    if (!words.contains(v)) return false;
     *out = v;
     return true;
 }
@@ -172,21 +184,21 @@
     // The main and sub receivers both start in the mode from --mode.
     sim.setMode(mode);
     sim.setSubMode(mode);
-    const QString kat3 = p.value(QStringLiteral("kat3"));
-    // An empty value (option not given) or "none" leaves the tuner as the simulator starts it. Any
-    // other word is refused, even though the simulator has already been partly set; the program
-    // ends at once, so that does no harm.
-    if (kat3 == u"bypass" || kat3 == u"auto") {
+    // Any other word is refused, even though the simulator has already been partly set; the
+    // program ends at once, so that does no harm.
+    QString kat3 = QStringLiteral("none"), tech = QStringLiteral("off");
+    if (!readWord(p, QStringLiteral("kat3"),
+                  {QStringLiteral("none"), QStringLiteral("bypass"), QStringLiteral("auto")},
+                  &kat3))
+        return fail(kUsageError, QStringLiteral("--kat3 takes none, bypass or auto"));
+    if (!readWord(p, QStringLiteral("tech-md"), {QStringLiteral("on"), QStringLiteral("off")},
+                  &tech))
+        return fail(kUsageError, QStringLiteral("--tech-md takes on or off"));
+    // "none" leaves the tuner as the simulator starts it.
+    if (kat3 != u"none") {
         sim.state().kat3Installed = true;
         sim.state().kat3Bypassed = kat3 == u"bypass";
-    } else if (!kat3.isEmpty() && kat3 != u"none") {
-        return fail(kUsageError, QStringLiteral("--kat3 takes none, bypass or auto"));
     }
-    const QString tech = p.value(QStringLiteral("tech-md"));
-    // When --tech-md is not given, the value is empty, so techMode ends up false, the same as
-    // "off".
-    if (!tech.isEmpty() && tech != u"on" && tech != u"off")
-        return fail(kUsageError, QStringLiteral("--tech-md takes on or off"));
     sim.state().techMode = tech == u"on";
     sim.generator().levelDbm = genLevel;
     sim.generator().frequencyHz = genFreq;
